ResolveValuePtr can end on a whole vector or rotator, but a path that names one number inside it, such as RelativeLocation.Z or RelativeRotation.Yaw, is refused as having no members. Let a path end on x, y or z of a vector, or pitch, yaw or roll of a rotator, in any case, and give a clear error for any other name, so callers can ask for a single number directly.

Between segments, the walk continues through two kinds of value: an object reference, which it follows, and a struct, for which it sets bInValue. Everything else lands in the last else, which sets "'%s' is a %s and has no members" and returns false. Vectors and rotators have their own EPropertyType entries, so they fall into that else together with booleans and strings. Yet the reader documents them as JSON objects with x, y, z and pitch, yaw, roll, so a caller sees named parts in the output that a path cannot reach.

I could set bInValue for these types and let the walk go on as it does for a struct. That does not fit, because a struct lookup relies on described fields, while FPropertyValue keeps a vector in VectorValue and a rotator in RotatorValue as plain doubles. Building artificial FProperty entries for the axes would raise the question of who owns them, since FResolvedPath carries a raw pointer. A small lookup that maps an axis name to the double inside the value is enough. It can use EqualsIgnoreCase, which matches how property names already compare, so "Z" and "z" both work.

Take RelativeLocation holding (100, 0, 250). Today "RelativeLocation.Z" returns false with the "has no members" text. With the new branch it returns true, Value is 250.0 and PropertyType is the engine name for a double. Object is not touched in this branch, so it should still be the owner of the vector, although a test should confirm that. Property is set to null explicitly, because an axis has no FProperty, and leaving the vector's property there would invite someone to write a number to it. Null is already that member's default, but I still have to check that callers which use Property after a successful call test it first.

An axis has to be the final segment. "RelativeLocation.Z.Foo" fails with the "has no members" text, now naming Z and the double type. "RelativeLocation.W" also still fails, but its message becomes "'RelativeLocation' has no component 'W'", which is more accurate than saying that a vector has no members. An index on an axis, as in "Z[0]", is compared as a whole name and so gets the same "no component" error. Reading Segments[I + 1] is safe because the loop has already broken out on the last segment. The number goes through ValueToJson, so it is converted in the same way as any other double.

Tests should pin down one axis of a vector and one of a rotator, a lower-case and a mixed-case spelling, the null Property, and the two failures above. An axis after an array index, such as "Points[1].X", is worth a case too. The existing expectation that "bHidden.X" fails still holds, because a boolean goes to the last else as before. The comment that says the walk can enter only an object reference or a struct also has to mention the axes.

@@ -25,6 +25,16 @@
 {
 	return A.size() == B.size() &&
 		std::equal(A.begin(), A.end(), B.begin(), [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+/** The named axis of a vector (x, y, z) or rotator (pitch, yaw, roll) value, in any case; null for other names. */
+const double* FindAxisValue(const FPropertyValue& Value, std::string_view Name)
+{
+	const bool bRot = Value.Type == EPropertyType::Rotator;
+	if (EqualsIgnoreCase(Name, bRot ? "pitch" : "x")) return bRot ? &Value.RotatorValue.Pitch : &Value.VectorValue.X;
+	if (EqualsIgnoreCase(Name, bRot ? "yaw" : "y")) return bRot ? &Value.RotatorValue.Yaw : &Value.VectorValue.Y;
+	if (EqualsIgnoreCase(Name, bRot ? "roll" : "z")) return bRot ? &Value.RotatorValue.Roll : &Value.VectorValue.Z;
+	return nullptr;
 }
 
 FJson ValueToJson(const FPropertyValue& Value)
@@ -214,7 +224,8 @@
 		const bool bLast = I + 1 == Segments.size();
 		if (bLast) break;
 		// Between segments the walk can enter only an object reference, which is followed to its
-		// target, or a struct. For a struct, later fields come from the copy already in hand: in
+		// target, a struct, or a vector or rotator, whose axis must end the path. For a struct,
+		// later fields come from the copy already in hand: in
 		// "Stats.Level", with Stats a struct, Level is read from the struct value without another
 		// object read.
 		if (Value.Type == EPropertyType::Object)
@@ -231,6 +242,26 @@
 		else if (Value.Type == EPropertyType::Struct)
 		{
 			bInValue = true;
+		}
+		else if (Value.Type == EPropertyType::Vector || Value.Type == EPropertyType::Rotator)
+		{
+			const std::string& AxisName = Segments[I + 1];
+			const double* Axis = FindAxisValue(Value, AxisName);
+			if (!Axis)
+			{
+				OutError = Tarnwick::Printf("'%s' has no component '%s'", Name.c_str(), AxisName.c_str());
+				return false;
+			}
+			if (I + 2 != Segments.size())
+			{
+				OutError = Tarnwick::Printf("'%s' is a %s and has no members", AxisName.c_str(), LexToString(EPropertyType::Double));
+				return false;
+			}
+			// An axis is a plain number with no property of its own, so only its type is reported.
+			OutResolved.Property = nullptr;
+			OutResolved.PropertyType = LexToString(EPropertyType::Double);
+			OutResolved.Value = ValueToJson(FPropertyValue::MakeDouble(*Axis));
+			return true;
 		}
 		else
 		{
